Day files of the event log expire after a fixed seven days. The limit is a public member of the logger, but the sweep has already run by the time a caller can set it, so nobody can keep a longer history. Let users choose the limit through the environment variable ORVANE_LOG_DAYS: a whole number of days from 1 to 36500, or "forever". Unset or empty keeps today's limit; any other value does too, and the log says so. When the cutoff date cannot be computed, the sweep should remove no dated file.

The expiry sweep compares the date in each day file's name with a cutoff, which `daysBefore` computes from the clock and `retentionDays`. The constructor calls `sweep()` as its last step. `retentionDays` is a public member with a default of 7, which looks like a setting, but a caller only gets hold of the logger after the constructor has returned. By then the old files are gone, so assigning the member has no effect on them. In practice 7 is the only limit there is.

That matters for the kind of history this log holds. It records fan events, safety overrides and calibration, and a question about such things may well concern something from a few weeks ago. A user who wants to compare this month with the last one has to copy files out of the folder before the next process sweeps it. A way to ask for a longer limit, or for no limit, removes that chore.

The limit has to be known before `sweep()` runs, so the constructor is the right place to find it. A constructor parameter would also work, but it changes the declaration, and every maker of a logger would then need a source for the value. An environment variable reaches every logger through the one constructor that does the work. The program probably has its other switches of this kind in the environment too, with an `ORVANE_` prefix, so `ORVANE_LOG_DAYS` should look familiar.

I considered rerunning the sweep when somebody assigns `retentionDays`, or sweeping again at each change of day. Neither helps here, because the construction sweep would still have used 7 and deleted the files that the user wanted to keep. Reading the variable first and then sweeping once keeps the present timing of the sweep and changes only the number it works with.

The accepted values are narrow on purpose. A whole number from 1 to 36500 is a number of days, and the word `forever` switches expiry by age off. I refuse 0, because one reader takes it for "no limit" and another for "keep nothing", and the second reading deletes files. Text such as `30d`, `-5` or a number with a blank before it is refused as well. Leading zeros are harmless, so `007` means 7.

A refused value must not pass silently, since the user would believe that files are being kept while they are being deleted. The constructor therefore writes one INFO line after the sweep, which names the variable, the accepted values and the limit in force. The line does not quote the value, because an environment value can hold any bytes and the log is made of lines. A variable that is set but empty counts as unset and produces no line, as many shell scripts clear a variable that way.

Writing from inside the constructor is safe at that point. Every member has been initialised before the body starts, and the folder has been attempted already. If the folder could not be created, the notice is dropped like any other line. The cost is that each logger made with a bad value writes the line once, so a user who runs many commands sees it repeated until the variable is corrected. I accept that, since the remedy is in the line itself.

Inside the logger, "forever" needs a representation that `sweep()` can see without a new member or parameter. I use `retentionDays` with the value 0, named `noAgeLimit`. No meaning is lost, because the variable cannot deliver 0 as a number and no caller can set the member before the sweep. The cutoff in `sweep()` becomes optional, and without a cutoff no dated file is removed.

The optional cutoff also repairs a fallback that points the wrong way. Today `daysBefore` returns `t` itself when the local time cannot be formed or `mktime` gives -1. The cutoff is then the present moment, and the dated files of today and every earlier day count as expired. With a fixed 7 days that hardly ever happens, but limits of up to a century ask more of `mktime`. I make the function return `std::nullopt` in those cases, so that a failed computation keeps files instead of deleting them.

The upper bound of 36500 days serves the same end. It is about a hundred years, more than anyone needs as a number, and it keeps the subtraction from `tm_mday` far from overflow. It also keeps the resulting date well within what `system_clock` can represent for any realistic present date. Somebody who wants more than that means `forever` and can say so.

Parsing needs a digits-only reader, and `localMidnight` already has one as a lambda over positions in its text. I move that logic into `wholeNumber`, which takes a `string_view` and refuses an empty text or more than nine digits, so the value always fits an `int`. `localMidnight` passes it the same four, two and two characters as before, and for those lengths the result is identical. Two copies of the same loop would be worse than this small move.

Take a clock at noon local time on 2025-01-31 and a folder with `orvane-2025-01-10.log`. Under the present lines the cutoff is noon on 2025-01-24, midnight of 10 January lies before it, and the file is removed whatever the user wants. With `ORVANE_LOG_DAYS=30` the cutoff becomes noon on 2025-01-01, so the file stays, while `orvane-2025-01-01.log` goes because its midnight is earlier than that noon. With `forever` both stay. With `30d` the limit is 7 again, the file is removed, and today's file receives the notice.

Two limits of this design deserve a mention. The undated `orvane.log` is still removed by every sweep that can list the folder, also under `forever`, because it is a leftover name and not a day file. And each process applies its own environment to a shared folder, so the shortest limit among them wins: a command started without the variable still sweeps at 7 days. A user has to set it wherever the log's processes start, and `sudo` or a service manager probably does not pass it on by itself.

Tests should set the variable around the construction of a logger over a temporary folder with a simulated clock, and restore it afterwards. They should pin down the 30-day example with both files, `forever` with a very old file and with `orvane.log`, and the bounds 1, 36500, 0 and 36501. For a refused value they should check that the 7-day sweep happened and that exactly one INFO line was written. For an unset and an empty variable they should check that construction writes no line at all. Existing tests should see no difference as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "core/logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -13,6 +14,14 @@
 constexpr std::string_view filePrefix = "orvane-";
 constexpr std::string_view fileSuffix = ".log";
 constexpr const char* legacyFile = "orvane.log";
+
+// The user's own age limit for the day files: a whole number of days from 1 to
+// maxRetentionDays, or keepForever. Unset or empty, the logger's default stands.
+constexpr const char* retentionVariable = "ORVANE_LOG_DAYS";
+constexpr std::string_view keepForever = "forever";
+constexpr int maxRetentionDays = 36500;
+// The value of `retentionDays` with which no day file expires.
+constexpr int noAgeLimit = 0;
 
 std::optional<std::tm> localTime(platform::WallTime t) {
   std::time_t secs =
@@ -35,16 +44,45 @@
   return std::string(filePrefix) + localDate(t) + std::string(fileSuffix);
 }
 
-// The same local wall-clock time `days` days before `t`; `t` itself when no such time
-// can be formed.
-platform::WallTime daysBefore(platform::WallTime t, int days) {
+// The value of a text of one to nine decimal digits; nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The age limit that a value of `retentionVariable` asks for, noAgeLimit for keepForever;
+// nullopt when the value is not one of those it takes. 0 is refused: it could as well mean
+// "keep nothing".
+std::optional<int> parseRetention(std::string_view text) {
+  if (text == keepForever) return noAgeLimit;
+  auto days = wholeNumber(text);
+  if (!days || *days < 1 || *days > maxRetentionDays) return std::nullopt;
+  return days;
+}
+
+// The line that tells of a value parseRetention refused, with the limit of `days` days that
+// holds instead. The value itself is not repeated: it may hold any bytes.
+std::string retentionNotice(int days) {
+  return std::string(retentionVariable) + " is neither a whole number of days from 1 to " +
+         std::to_string(maxRetentionDays) + " nor \"" + std::string(keepForever) +
+         "\": day files are kept for " + std::to_string(days) + " days";
+}
+
+// The same local wall-clock time `days` days before `t`; nullopt when no such time can be
+// formed.
+std::optional<platform::WallTime> daysBefore(platform::WallTime t, int days) {
   auto whole = std::chrono::floor<std::chrono::seconds>(t);
   auto tm = localTime(t);
-  if (!tm) return t;
+  if (!tm) return std::nullopt;
   tm->tm_mday -= days;
   tm->tm_isdst = -1;
   std::time_t earlier = std::mktime(&*tm);
-  if (earlier == std::time_t(-1)) return t;
+  if (earlier == std::time_t(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(earlier) + (t - whole);
 }
 
@@ -52,15 +90,8 @@
 // date.
 std::optional<platform::WallTime> localMidnight(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  auto year = wholeNumber(text.substr(0, 4)), month = wholeNumber(text.substr(5, 2)),
+       day = wholeNumber(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
@@ -110,7 +141,14 @@
   } catch (const std::exception&) {
     // Lines are dropped until the folder exists.
   }
+  // The user's limit is read before the sweep, which runs only here: one set on the
+  // finished logger would come too late.
+  const char* asked = std::getenv(retentionVariable);
+  if (asked && !*asked) asked = nullptr;  // set but empty counts as unset
+  const auto days = asked ? parseRetention(asked) : std::nullopt;
+  if (days) retentionDays = *days;
   sweep();
+  if (asked && !days) info(retentionNotice(retentionDays));
 }
 
 QXLogger::QXLogger(const std::filesystem::path& directory, platform::Clock& clock)
@@ -121,14 +159,16 @@
   const auto folder = home_.findFolder(relative_);
   const auto names = folder ? folder->list() : std::nullopt;
   if (!names) return;
-  const platform::WallTime cutoff = daysBefore(clock_.now(), retentionDays);
+  // Without a cutoff (no age limit, or a date that cannot be formed) every day file stays.
+  const auto cutoff =
+      retentionDays == noAgeLimit ? std::nullopt : daysBefore(clock_.now(), retentionDays);
   const std::size_t affixes = filePrefix.size() + fileSuffix.size();
   for (const std::string& name : *names) {
     if (name.size() < affixes || !name.starts_with(filePrefix) || !name.ends_with(fileSuffix))
       continue;
     auto day =
         localMidnight(std::string_view(name).substr(filePrefix.size(), name.size() - affixes));
-    if (day && *day < cutoff) folder->remove(name);
+    if (day && cutoff && *day < *cutoff) folder->remove(name);
   }
   folder->remove(legacyFile);
 }
